The standalone app always keeps its audio device settings and last state in one fixed file. Instances running side by side therefore share that file, and the one that quits last overwrites what the others kept. I want to start the app with `--settings=FILE` so that it uses that file instead, and to see from the window title which file it is. A missing file name, a folder, or an existing file that is not a settings file should stop the start with a message and a failing exit status. `--help` should describe the options. Without these options nothing changes.

At start-up, `initialise` builds a `juce::PropertiesFile` from `standaloneSettingsLocation()` and hands it to the `juce::StandaloneFilterWindow`, which takes ownership of it. That location is the only one the app can use. The parameter of `initialise` that carries the command line is unnamed, so whatever the user types after the program name has no effect there.

This matters as soon as two instances run side by side, which the application class probably permits. Each instance reads the same file at start, and `shutdown` calls `savePluginState()` on its way out. An instance set up for one audio interface and sound and another set up for a second one therefore end up with whatever the last one to quit wrote. A user who wants two lasting set-ups on one machine has no way to get them.

The direct remedy is to let the user name the file. I considered numbering the files automatically per running instance, but then the set-up a window gets would depend on the order in which instances start, and stale numbers would need cleaning up. I also considered short profile names inside the maker folder. That needs rules for valid names, and a path already covers it, because a path can point into any folder. So `--settings=FILE` it is, and `standaloneSettingsLocation()` stays the default.

For reading the arguments I prefer `getCommandLineParameterArray()` to the single string that `initialise` receives. The array keeps each argument separate, so a path with spaces needs no tokenising of my own. A relative path resolves against the current working directory through `getChildFile`, which also accepts an absolute path. The search runs from the end of the array, so if the option appears twice, the later one wins. That lets somebody append an override to an existing launcher command.

Take a start from `/home/user/music` with `--settings=live.settings`. At present the argument is ignored: the settings come from `standaloneSettingsLocation()` and the title is just `getApplicationName()`. With the new code the location is `/home/user/music/live.settings`, and the title is the application name followed by ` - live.settings`. Without the option, `settingsOptionValue` returns an empty optional, so both the location and the title are exactly what they are now. The title addition is small, but two otherwise identical windows are hard to tell apart without it.

The mistakes need care, because ignoring them would bring back the shared file without telling the user. With `--settings=` the value is an empty string, and resolving that against the working directory would give the directory itself. The bare form `--settings live.settings` is an easy slip as well. The helper matches the bare `--settings` too and yields an empty value for it, because there is no equals sign to read past. Both forms are refused with a message that shows the right spelling, whereas today both open the window on the usual settings file.

The other danger is pointing the option at a file that holds something else, such as a recording. `PropertiesFile` would fail to load it, and a later save would replace it with settings. After construction I therefore check `isValidFile()`, which is true for a file that does not exist yet, so a fresh name still works and the file is still created only when there is something to keep. A folder gets its own `isDirectory()` test, so that the answer does not depend on how the properties class treats folders. Both checks apply only when the option is given. An unreadable default file goes on being handled as it is today, since refusing to start there would be a new failure for people who never typed an option.

A refusal prints the reason and the usage text to standard error, sets the application return value to 1 and calls `quit()`. `--help` prints the same usage text to standard output and quits with the return value untouched. Calling `quit()` inside `initialise` is supported by JUCE, which still runs `shutdown` afterwards. There `quitSignals` is simply null and the `window != nullptr` test already covers the missing window, so only the comment needs to explain why the window may be absent. Returning before the window is built also means that no audio device is opened for a start that is refused.

Arguments other than these two stay ignored. Desktop environments and launchers sometimes add their own, and rejecting them could break a start that works today. `--settingsfoo` is likewise not taken for the option, because the match requires either the exact word or the word followed by an equals sign.

A test should pin down the option parsing first: no option, a value, a value containing spaces, an empty value, the bare form, and the option given twice. At process level it should check that a folder and a file of arbitrary bytes each give exit status 1 and that the bytes are unchanged afterwards. It should also check that two instances with different files each find their own state again after a restart, and that a start without options still uses `standaloneSettingsLocation()`.

@@ -2,8 +2,9 @@
 // the audio and MIDI settings) around the same processor as the plug-ins. Our
 // own application class only so that the window's settings (audio device,
 // last state) live in the maker folder beside Quillmoor.prefs rather than in
-// JUCE's default ~/.config/Quillmoor.settings, and so that the signals a
-// desktop ends it with quit it as its window's close button does.
+// JUCE's default ~/.config/Quillmoor.settings, so that --settings=FILE can
+// keep them in another file for instances that run side by side, and so that
+// the signals a desktop ends it with quit it as its window's close button does.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
@@ -16,11 +17,23 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+#include <optional>
+
 #include "plugin/juce/QuitSignals.h"
 #include "state/Preferences.h"
 
 namespace quillmoor
 {
+
+// Given as --settings=FILE.
+constexpr const char* settingsOption = "--settings";
+
+// What --help prints, and what follows the reason when a start is refused.
+constexpr const char* usageText =
+    "Options:\n"
+    "  --settings=FILE  keep the audio settings and the last state in FILE\n"
+    "  --help           show this text and quit\n";
 
 class StandaloneApp : public juce::JUCEApplication
 {
@@ -32,12 +45,44 @@
 
     void initialise (const juce::String&) override
     {
+        const auto arguments = getCommandLineParameterArray();
+
+        if (arguments.contains ("--help"))
+        {
+            std::cout << usageText << std::flush;
+            quit();
+            return;
+        }
+
+        auto location = standaloneSettingsLocation();
+        juce::String title = getApplicationName();
+        const auto chosenFile = settingsOptionValue (arguments);
+
+        if (chosenFile.has_value())
+        {
+            if (chosenFile->trim().isEmpty())
+            {
+                refuseToStart ("a file name is missing, write --settings=FILE");
+                return;
+            }
+
+            location = juce::File::getCurrentWorkingDirectory().getChildFile (*chosenFile);
+            title << " - " << location.getFileName();
+        }
+
         // The file is created when there is something to keep (on quit or
         // after a settings change), not at start-up.
-        auto settings = std::make_unique<juce::PropertiesFile> (standaloneSettingsLocation(), preferencesOptions());
+        auto settings = std::make_unique<juce::PropertiesFile> (location, preferencesOptions());
+
+        // A chosen file that holds something else must not be saved over.
+        if (chosenFile.has_value() && (location.isDirectory() || ! settings->isValidFile()))
+        {
+            refuseToStart (location.getFullPathName() + " is not a settings file");
+            return;
+        }
 
         window = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            title,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.release(), true);
 
@@ -53,6 +98,7 @@
         quitSignals = nullptr;
 
         // However the app is ended (window, menu, a signal), the sound is kept.
+        // There is no window after --help or a refused start.
         if (window != nullptr)
             window->pluginHolder->savePluginState();
 
@@ -85,6 +131,26 @@
     }
 
 private:
+    // What follows the = of the last --settings argument: empty if there is no
+    // file name, nullopt if the option is not given.
+    static std::optional<juce::String> settingsOptionValue (const juce::StringArray& arguments)
+    {
+        const juce::String option (settingsOption);
+
+        for (int i = arguments.size(); --i >= 0;)
+            if (arguments[i] == option || arguments[i].startsWith (option + "="))
+                return arguments[i].fromFirstOccurrenceOf ("=", false, false);
+
+        return std::nullopt;
+    }
+
+    void refuseToStart (const juce::String& reason)
+    {
+        std::cerr << getApplicationName() << ": " << reason << "\n" << usageText;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<QuitSignals> quitSignals;
 };
